With -s, the module pattern given with -m can hold one piece of text, so someone who wants entries from json and from xml has to search twice and combine two rankings by hand. Typing "json,xml" finds nothing, because no module in the index holds a comma. Let the index search take a comma-separated list there and keep the modules that contain any of the listed patterns, in one ranked result. Ignore spaces around a listed pattern and ignore empty ones, so "json, xml" and "json," work. Patterns without a comma must behave as they do now.

The module condition of an index search sits in one line of IndexSearch::feed. When modulePattern_ is not empty and modules_.contains(line.module) is false, the entry is skipped before pattern_.place ranks it. modules_ is a single Pattern built from the whole text of the module pattern, so the search can ask about exactly one stretch of characters. Asking for two families of modules means two searches, and their results cannot simply be joined, because each one is ordered by placing on its own.

The comma is the natural separator because it has no use today. An index line is cut at its first comma, so the module part of a parsed line never holds one. A module pattern with a comma is therefore compared with texts that cannot contain it, and contains always answers false. Giving the comma a meaning takes no result away from anybody. A space or a vertical bar would be worse choices, since a module name may legitimately hold either, and a pattern using one can match something today.

Take the search pattern "parse" with the module pattern "json,xml" and the index line "xml.sax,parse". Under the present condition modulePattern_ is not empty, the module "xml.sax" does not contain "json,xml", and the lambda returns without a hit. With the list understood, the parts are "json" and "xml". The second part is contained in "xml.sax", so the line goes on to pattern_.place and is recorded with the same placing it would get from a search for "xml" alone.

I put the decision in a small file-local class, ModuleFilter, with one question, keeps(module). It distinguishes three cases: an empty text keeps every module, a text without a comma asks the already prepared modules_, and a text with a comma asks each listed pattern in turn. The first two cases are the present condition restated, so ordinary searches take the same path and give the same answer as before. Patterns are still compared through Pattern::contains, so letter case is folded for a listed pattern exactly as it is for a single one.

The class IndexSearch is declared in its header with one Pattern for modules, and I want to leave that declaration alone. The filter is therefore built at the top of feed, once per piece. That repeats the splitting and the preparation of a few short patterns for each piece, but a piece is a run of whole lines, so the cost is probably small beside ranking them. Building the filter inside the lambda would repeat the work for each line, which would be a poor trade. Since feed is what each worker calls, the filter is local to the call and no state is shared between threads.

The other approach would be to run searchIndex once per listed pattern and merge the outcomes. That reads the whole index again for each part, and an entry whose module contains two of the parts would be pushed as a hit twice. Asking any_of in the filter avoids both: the index is read once, and a line yields at most one hit however many parts its module contains. Merging and ordering need no change, because they work on hits and do not know about the module pattern.

The edge cases are all in the splitting. People will quote a list as "json, xml", and without trimming the second part would be " xml", which silently matches almost nothing, so I drop spaces around each part. Trimming applies only to lists; a single pattern with a leading space keeps it. Empty parts have to go too, because a trailing comma as in "json," would otherwise contribute a pattern with no characters, which would probably match any module and defeat the filter. For "json," the only remaining part is "json". For "," no part remains, any_of over an empty vector is false, and the search finds nothing, which is also what "," gives today.

Cutting at the byte of a comma or a space is safe in UTF-8, since neither byte occurs inside a longer sequence. Damaged lines are unaffected: forEachEntry gives them to damage_ and not to the lambda, so the filter never sees them and the first damaged line is still noted. The -k search probably applies its module pattern through its own code, so whether it should accept lists as well is a separate question to settle afterwards.

A test should hold an index with modules such as json, xml.sax and os, and check that "json,xml" returns entries of the first two in one ranked order, with one thread and with several. It should also cover "json, xml", "json," and ",", a module that contains two listed parts and is found once, and a list in other letter case. A plain "json" and an empty pattern belong in the same test, so that the unchanged cases stay pinned.

@@ -1,14 +1,61 @@
 #include "search/IndexSearch.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "pool/WorkPool.h"
 
 namespace quibbet::Lookup {
 
+namespace {
+
+// The patterns of a comma-separated list, the spaces around each dropped
+// and the empty ones left out.
+std::vector<std::string_view> listedPatterns(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) parts.push_back(part);
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The modules a search keeps: all for an empty text, those that contain the
+// text, or, where it holds a comma, those that contain any pattern of the
+// list. No module of the index holds a comma (its lines are cut at the
+// first), so a list is never the text of a module.
+class ModuleFilter {
+ public:
+  // `whole` is the text prepared as one pattern; it must outlive the filter.
+  ModuleFilter(std::string_view text, const Pattern& whole)
+      : all_(text.empty()), list_(text.find(',') != std::string_view::npos), whole_(whole) {
+    if (!list_) return;
+    for (std::string_view part : listedPatterns(text)) parts_.emplace_back(part);
+  }
+
+  bool keeps(std::string_view module) const {
+    if (all_) return true;
+    if (!list_) return whole_.contains(module);
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&](const Pattern& part) { return part.contains(module); });
+  }
+
+ private:
+  bool all_, list_;
+  const Pattern& whole_;
+  std::vector<Pattern> parts_;  // of a list
+};
+
+}  // namespace
+
 void IndexSearch::feed(const StoreReader::IndexPiece& piece) {
+  const ModuleFilter filter(modulePattern_, modules_);
   piece.forEachEntry(damage_, [&](const StoreLayout::IndexLine& line) {
-    if (!modulePattern_.empty() && !modules_.contains(line.module)) return;
+    if (!filter.keeps(line.module)) return;
     if (std::optional<Placing> p = pattern_.place(line.module, line.name)) {
       hits_.push_back({*p, {std::string(line.module), std::string(line.name)}});
     }
@@ -40,6 +87,8 @@
 
 }  // namespace
 
+// `modulePattern` may be a comma-separated list ("json, xml"): the modules
+// that contain any of its patterns are searched, in one ranking.
 std::optional<SearchResult> searchIndex(const std::string& dir, std::string_view pattern,
                                         std::string_view modulePattern, std::size_t threads) {
   threads = std::max<std::size_t>(threads, 1);
